In Convert Measures, the Update check misses some choices it should refuse. An amount of zero is caught only in four exact spellings, so "0.00" passes, and so do "abc", a negative amount and a unit made of several spaces. The row then ends up with an amount or unit that means nothing. Update should refuse these choices and keep accepting positive amounts such as ".01".

`updateRefusal` is the last check before a chosen measure is stored: the dialog passes it the new amount and unit, and when it returns no refusal the same two texts go to `writeConvertedMeasure`. The zero check compares the amount text with "0", "0.0", ".00" and ".0". The stored amount, however, is the number that `readAmount` makes of the text. The check judges spelling while the write uses the value, and that mismatch is the cause of the problem.

With "0.00" and "cup", none of the four literals matches, so the function returns `std::nullopt` and the row gets 0. The text "abc" takes the same path, because `readAmount` gives 0 for text that is not a number. "-5.00" also passes and would store a negative amount. Such a value probably needs no typing: the weight measures are derived from the row's gram weight, so a bad negative weight would be enough. The unit has a similar gap, since `blank` accepts only "" and a single space as empty, and a unit of two spaces counts as a real one.

Adding "0.00" to the list would fix one spelling and leave "00" and "0.000" open, so I compare `readAmount(amountText)` with 0 instead. That still covers the four old spellings and keeps their message. For the remaining bad values I reuse `convertibleAmount`, which is true only for a number above 0, and return `AmountNotAboveZeroMessage`, which already exists for that condition. Using `convertibleAmount` alone would be shorter, but it would change the answer for a plain zero, and "The amount is zero. No update performed." is the more exact text there. After the change "0.00" and "abc" both give the zero message, "-5.00" gives "Amount has to be greater than zero", and ".01" still returns `std::nullopt`.

For `blank` I test the trimmed text. The empty string and the lone space stay blank, and longer runs of white space join them. An amount of two spaces therefore gets the request to select a measure rather than the zero message, which suits a box with nothing in it. The blank check still runs first, so a missing unit gets that same request whatever the amount is. I do not trim what is written: a unit with real text passes through unchanged. The comparison with 0 is exact on purpose, because a tiny positive amount such as "0.001" is accepted today and should remain so.

No signature changes, so the dialog needs no work; it only receives a refusal in more cases. Tests should pin the zero message for the four old spellings and for "0.00" and "abc", the greater-than-zero message for "-5.00", and the select message for a unit of two spaces. They should also keep ".01" with "cup" as an accepted choice, so that the stricter check does not begin to refuse small amounts.

@@ -31,9 +31,9 @@
 // nutrition::volumeMeasures uses, and entries 8 to 11 are weights.
 constexpr size_t VolumeMeasures = 8;
 
-// A lone space counts as empty, just like "".
+// White space alone counts as empty, just like "": it names no unit and holds no amount.
 bool blank(const QString& text) {
-    return text.isEmpty() || text == QLatin1String(" ");
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -91,15 +91,20 @@
 }
 
 std::optional<QString> updateRefusal(const QString& amountText, const QString& unit) {
-    // The blank check comes first, so a missing unit is refused even when the amount is zero.
+    // The blank check comes first, so a missing unit gets this answer whatever the amount is.
     if (blank(amountText) || blank(unit))
         return QStringLiteral(
             "You must select a new measure to update the current recipe item with\rSelect a measure by "
             "clicking on a radio button. It will appear below \rthe \"Selected Amount and Unit:\" "
             "caption.");
-    // The amount is compared as text, not parsed; only these four spellings are refused as zero.
-    for (const char* zero : {"0", "0.0", ".00", ".0"})
-        if (amountText == QLatin1String(zero)) return QStringLiteral("The amount is zero. No update performed.");
+    // The amount is judged by the number writeConvertedMeasure would store, not by its spelling:
+    // "0.00" is zero as much as ".00" is, and text that is not a number reads 0 as well.
+    if (readAmount(amountText) == 0)
+        return QStringLiteral("The amount is zero. No update performed.");
+    // What is left to refuse is an amount below zero or one that is not finite, which a row cannot
+    // hold any more than the amount a conversion starts from can.
+    if (!convertibleAmount(amountText))
+        return AmountNotAboveZeroMessage;
     return std::nullopt;
 }
 
